Rework how the batch run starts a task and deals with its end, without changing behaviour. Today the slot for an ended encoder moves or removes the output, words the failure, counts it, stops the other tasks, emits the signals and picks the next step, all in nested branches. The code that starts a task is similarly mixed, and the choice between a stopped run and a failed start is written out three times. Separate these concerns so that each rule can be read and changed on its own. Statuses, texts, counts, progress and signal order must stay as they are.

The weakness is in onFinished. It decides whether the task succeeded, renames or removes the temporary file, composes the failure text, updates failed, failures and doneSeconds, possibly stops the other encoders, emits taskFinished and startFailed, and then chooses between ending the run and going on. These jobs are interleaved in one nested if chain. To learn what a rename failure reports, I have to read past the code for a failed start and for a stop.

The worst tangle is the last else branch. It serves two different cases: an encoder that failed, and an encoder that exited with code 0 but whose output could not be renamed onto the target. The variable failure separates them, and it is tested twice: once to suppress the plain sentence, and once to overwrite a reason that has already been computed. For a rename failure, the search through the encoder's records is therefore wasted work, and it hides how simple that case is.

The run's flow is repeated as well. The expression that picks End::StartFailed or End::Stopped stands in fill twice and in onFinished once. The bookkeeping of a failed task also stands three times, in failUnstarted and in two branches of onFinished, with one difference: a failed start does not add to doneSeconds. Such a difference is easy to lose when somebody touches one of the copies.

I want a clear line between deciding and telling. One step, settle, looks at the outcome, deals with the files and returns a value that holds how the task ended, the reason for the failure list, and the console text for the row. It emits nothing. A second step, report, takes that value, updates the counters and emits the signals. Of the two, only this second step can run foreign slots, so settle needs no generation check.

The order of the tests in settle has to reproduce the present precedence. A FailedToStart outcome wins even when the run is already stopping, because the present code tests it before it looks at stopping. Next comes a stop, whether from the flag or from the Stopped outcome. Only then may an exit code of 0 lead to ReplaceFile. The present condition for success includes !stopping, so an encoder that exits with 0 during a stop loses its temporary file and is reported as kStatusStop. With the stop tested before the rename, that remains true.

Take an encoder that exits with 0 when no stop is pending, a target of /out/a.mp4, and a rename that fails with "Permission denied". Today the last branch first works out a reason from the records, then replaces it with "Could not rename the output onto /out/a.mp4: Permission denied" and appends that text to the tail. The new settle composes the same sentence directly, uses it as the reason and appends it to the tail. The row and the failure list receive the same texts.

Now take an encoder that exits with code 1 and has written no record at all. lastError is empty, and FailureReason and PlainFailureReason probably both return an empty string for that. The present code then falls through to "The encoder ended with exit code 1.", and encoderFailure gives the same sentence. A crash in the same situation gives "The encoder crashed." in both versions. When a plain sentence is found, the reason cannot be empty any more, so the fallback can be an else branch of that test.

A failed start has an effect on the whole run: the first one sets startFailure and stopping and stops every other active encoder. I put that into haltForStartFailure, which returns whether this was the first such failure. report calls it before taskFinished and emits startFailed afterwards, and only if the generation is unchanged. This keeps the present order, in which a slot of taskFinished already finds the run stopping.

failUnstarted can use report too. A task refused for a missing track is an ordinary failure whose reason is also its console text, so passing the reason for both gives the same count, list entry, doneSeconds and signal as now. report returns false when a slot has ended the run, which replaces the local generation check. It also looks at running, as onFinished does today. That adds no new case here, because endRun clears running and raises the generation together.

For the ending of the run I add windDown. It returns false while the run is not stopping; otherwise it ends the run if no encoder is left, and returns true. It has to return true even after endRun has cleared stopping, or fill would end the same run a second time as Completed. That is why the function returns a fixed true instead of reading the flag again.

startTask has the same problem in a milder form: output naming, reservation of the temporary file, arguments and signal connections in one body. I split them into placeOutput, encoderArgs and attachEncoder, called in the present order. The process must be in active before start is called, and taskStarted must follow start, so those statements stay together in startTask. encoderArgs needs nothing from the run's state, so it is static.

Lifetimes need care. The encoder is inside its own finished signal when onFinished runs, so it still has to be released, disconnected and deleted later. settle reads errorString from it and therefore runs before the release. The finished TaskRun is owned by a local variable in onFinished, so the task passed to report survives a slot that aborts the run. The task has also left active by then. That matters to the command-line engine, which asks for currentRow while it forwards progressChanged.

I considered a smaller cleanup that only names the repeated end expression, but the nested branches would remain. I also considered a separate class for a task's life. It would need access to the naming, the temporary-file record, the counters and the signals, which all belong to Impl, so it would mostly pass those around. Member functions with one small result type give the separation at less cost, and nothing in the public interface has to move.

Tests should pin down what must not move. I would check the status, the console text and the failure reason for success, a nonzero exit, a rename failure, a stop and a failed start. For the failed start with two tasks running, taskFinished has to come before startFailed, and finished has to carry StartFailed once the other task has gone. A slot that calls abort from taskFinished should see exactly one finished signal. A refused first task followed by a good one should end as Completed with one failure.

@@ -136,6 +136,16 @@
 };
 
 struct BatchRun::Impl {
+    // How a task ended. NotStarted: its encoder could not be started, which ends the whole run.
+    enum class Ending { Complete, Stopped, Failed, NotStarted };
+
+    // What the list of failures and the task's row are told about its end.
+    struct TaskResult {
+        Ending ending;
+        QString reason;      // for the list of failures; empty unless Failed or NotStarted
+        QString consoleTail; // for the row
+    };
+
     BatchRun* q;
     BatchSettings settings;
     QVector<BatchTask> tasks;
@@ -161,10 +171,20 @@
 
     void queueFill();
     void fill();
+    bool windDown();
     void startTask(const BatchTask& task);
+    void placeOutput(TaskRun* run);
+    static QStringList encoderArgs(const TaskRun* run, const QString& switches);
+    void attachEncoder(TaskRun* run);
     void failUnstarted(const BatchTask& task, const QString& reason);
     void onRecord(TaskRun* run, const QString& text);
     void onFinished(TaskRun* run, EncoderProcess::Outcome outcome, int exitCode);
+    TaskResult settle(const TaskRun* run, EncoderProcess::Outcome outcome, int exitCode);
+    static TaskResult encoderFailure(const TaskRun* run, EncoderProcess::Outcome outcome, int exitCode);
+    bool report(const BatchTask& task, const TaskResult& result);
+    void countFailure(const BatchTask& task, const QString& reason);
+    bool haltForStartFailure();
+    void moveOn(bool wasCurrent);
     int computeTotal() const;
     void emitCurrent();
     void endRun(End end);
@@ -182,14 +202,18 @@
     });
 }
 
+// While the run stops: ends it once no encoder is left. False when the run is not stopping.
+bool BatchRun::Impl::windDown() {
+    if (!stopping)
+        return false;
+    if (active.empty())
+        endRun(startFailure ? End::StartFailed : End::Stopped);
+    return true; // endRun has cleared the flag, so it is not read again
+}
+
 void BatchRun::Impl::fill() {
-    if (!running)
-        return;
-    if (stopping) {
-        if (active.empty())
-            endRun(startFailure ? End::StartFailed : End::Stopped);
-        return;
-    }
+    if (!running || windDown())
+        return;
     const quint64 gen = generation;
     const bool hadCurrent = !active.empty();
     while (gen == generation && !stopping && int(active.size()) < capacity && next < tasks.size())
@@ -198,7 +222,8 @@
         return; // a slot ended the run
     if (active.empty()) {
         // Stopped by a slot of a task that failed before it started, or done.
-        endRun(stopping ? (startFailure ? End::StartFailed : End::Stopped) : End::Completed);
+        if (!windDown())
+            endRun(End::Completed);
         return;
     }
     if (!hadCurrent)
@@ -206,13 +231,8 @@
 }
 
 void BatchRun::Impl::failUnstarted(const BatchTask& task, const QString& reason) {
-    ++failed;
-    failures.append({task.row, task.rec.InputFile, reason});
-    doneSeconds += KnownSeconds(task.rec.ClipLengthSec);
-    const quint64 gen = generation;
-    emit q->taskFinished(task.row, kStatusFailed, reason);
-    if (gen != generation)
-        return;
+    if (!report(task, {Ending::Failed, reason, reason}))
+        return; // a slot ended the run
     totalPercent = computeTotal();
     emit q->progressChanged(active.empty() ? 0 : currentPercent, totalPercent);
 }
@@ -225,7 +245,22 @@
     }
     auto run = std::make_unique<TaskRun>();
     run->task = task;
-    const ltvItemData& rec = run->task.rec;
+    placeOutput(run.get());
+    const QString switches = TaskSwitches(settings.switches, settings.profileExt, task.streams);
+    const QStringList args = encoderArgs(run.get(), switches);
+    const QString commandLine = TaskCommandText(run->task.rec, switches, run->target);
+    attachEncoder(run.get());
+
+    TaskRun* raw = run.get();
+    active.push_back(std::move(run));
+    raw->process->start(args);
+    emit q->taskStarted(raw->task.row, FileNamePart(raw->task.rec.InputFile), commandLine);
+}
+
+// Decides where the task's output goes and reserves the temporary file it is written to first.
+void BatchRun::Impl::placeOutput(TaskRun* run) {
+    const BatchTask& task = run->task;
+    const ltvItemData& rec = task.rec;
 
     OutputNaming::Task naming_task;
     naming_task.outputDir = settings.outputDir;
@@ -251,32 +286,32 @@
             record.add(run->temp);
         }
     }
-
+}
+
+// What the encoder is started with: it writes to the temporary file, not to the target.
+QStringList BatchRun::Impl::encoderArgs(const TaskRun* run, const QString& switches) {
+    const ltvItemData& rec = run->task.rec;
     // The same clip switches as the command-line text shows.
     QStringList clipArgs;
     if (rec.ClipStartSec != rec.StartSec)
         clipArgs << QStringLiteral("-ss") << rec.ClipStartText;
     if (rec.ClipLengthSec != rec.LengthSec)
         clipArgs << QStringLiteral("-t") << QString::number(RoundHalfEven(rec.ClipLengthSec));
-    const QString switches = TaskSwitches(settings.switches, settings.profileExt, task.streams);
-    const QStringList args = QStringList{QStringLiteral("-y"), QStringLiteral("-i"), rec.InputFile} +
-                             EncoderProcess::splitSwitches(switches) + clipArgs + QStringList{run->temp};
-    const QString commandLine = TaskCommandText(rec, switches, run->target);
-
+    return QStringList{QStringLiteral("-y"), QStringLiteral("-i"), rec.InputFile} +
+           EncoderProcess::splitSwitches(switches) + clipArgs + QStringList{run->temp};
+}
+
+// Gives the task its encoder, not started yet, and listens to it.
+void BatchRun::Impl::attachEncoder(TaskRun* run) {
     run->process = std::make_unique<EncoderProcess>(settings.encoderPath);
-    TaskRun* raw = run.get();
-    QObject::connect(raw->process.get(), &EncoderProcess::record, q, [this, raw](const QString& text) {
+    QObject::connect(run->process.get(), &EncoderProcess::record, q, [this, run](const QString& text) {
         ++dispatching;
-        onRecord(raw, text);
+        onRecord(run, text);
         --dispatching;
     });
     QObject::connect(
-        raw->process.get(), &EncoderProcess::finished, q,
-        [this, raw](EncoderProcess::Outcome outcome, int code) { onFinished(raw, outcome, code); });
-    active.push_back(std::move(run));
-
-    raw->process->start(args);
-    emit q->taskStarted(raw->task.row, FileNamePart(rec.InputFile), commandLine);
+        run->process.get(), &EncoderProcess::finished, q,
+        [this, run](EncoderProcess::Outcome outcome, int code) { onFinished(run, outcome, code); });
 }
 
 int BatchRun::Impl::computeTotal() const {
@@ -353,71 +388,112 @@
     std::unique_ptr<TaskRun> run = take(raw);
     if (!run)
         return;
+    const TaskResult result = settle(run.get(), outcome, exitCode);
     // The process is inside its own signal: let it go once the signal has returned.
     EncoderProcess* process = run->process.release();
     QObject::disconnect(process, nullptr, q, nullptr);
     process->deleteLater();
 
+    if (report(run->task, result) && !windDown())
+        moveOn(wasCurrent);
+}
+
+// Brings the output of an ended encoder into place, or removes it, and says how the task ended.
+// Emits nothing and counts nothing: that is left to report().
+BatchRun::Impl::TaskResult BatchRun::Impl::settle(const TaskRun* run, EncoderProcess::Outcome outcome,
+                                                  int exitCode) {
+    if (outcome == EncoderProcess::Outcome::FailedToStart) {
+        forget(run->temp);
+        const QString reason = run->process->errorString();
+        return {Ending::NotStarted, reason, (run->tail + QStringList{reason}).join(u'\n')};
+    }
+    // An output that was completed while the run stops is dropped too.
+    if (stopping || outcome == EncoderProcess::Outcome::Stopped) {
+        forget(run->temp);
+        return {Ending::Stopped, QString(), run->tail.join(u'\n')};
+    }
+    if (outcome != EncoderProcess::Outcome::Exited || exitCode != 0) {
+        forget(run->temp);
+        return encoderFailure(run, outcome, exitCode);
+    }
+    QString failure;
+    if (!ReplaceFile(run->temp, run->target, failure)) {
+        forget(run->temp);
+        const QString reason =
+            QStringLiteral("Could not rename the output onto %1: %2").arg(run->target, failure);
+        return {Ending::Failed, reason, (run->tail + QStringList{reason}).join(u'\n')};
+    }
+    record.remove(run->temp);
+    return {Ending::Complete, QString(), run->tail.join(u'\n')};
+}
+
+// The result of an encoder that crashed or ended with an exit code other than 0.
+BatchRun::Impl::TaskResult BatchRun::Impl::encoderFailure(const TaskRun* run,
+                                                          EncoderProcess::Outcome outcome, int exitCode) {
+    QStringList tail = run->tail;
+    QString reason = run->lastError.isEmpty() ? FailureReason(run->tail) : run->lastError;
+    // What it means comes first; the encoder's own lines follow for those who read them.
+    if (const QString plain = PlainFailureReason(run->tail + QStringList{run->lastError});
+        !plain.isEmpty()) {
+        tail.prepend(plain);
+        reason = reason.isEmpty() ? plain : plain + QStringLiteral(" (") + reason + u')';
+    } else if (reason.isEmpty()) {
+        reason = outcome == EncoderProcess::Outcome::Crashed
+                     ? QStringLiteral("The encoder crashed.")
+                     : QStringLiteral("The encoder ended with exit code %1.").arg(exitCode);
+    }
+    return {Ending::Failed, reason, tail.join(u'\n')};
+}
+
+// Counts an ended task and tells the listeners. False when one of their slots ended the run: the
+// caller then leaves everything as it is.
+bool BatchRun::Impl::report(const BatchTask& task, const TaskResult& result) {
     const quint64 gen = generation;
-    const int row = run->task.row;
-    const bool succeeded = outcome == EncoderProcess::Outcome::Exited && exitCode == 0 && !stopping;
-    QString failure;
-    if (succeeded && ReplaceFile(run->temp, run->target, failure)) {
-        record.remove(run->temp);
-        doneSeconds += KnownSeconds(run->task.rec.ClipLengthSec);
-        emit q->taskFinished(row, kStatusComplete, run->tail.join(u'\n'));
-    } else {
-        forget(run->temp);
-        if (outcome == EncoderProcess::Outcome::FailedToStart) {
-            ++failed;
-            QStringList tail = run->tail;
-            tail << process->errorString();
-            failures.append({row, run->task.rec.InputFile, process->errorString()});
-            const bool first = !startFailure;
-            if (first) {
-                // Nothing more is started; tasks that did start are stopped, and the run ends once
-                // they have gone.
-                startFailure = true;
-                stopping = true;
-                for (auto& other : active)
-                    other->process->stop();
-            }
-            emit q->taskFinished(row, kStatusFailed, tail.join(u'\n'));
-            if (first && gen == generation)
-                emit q->startFailed(row, QStringLiteral("Error on CreateProcess()"));
-        } else if (stopping || outcome == EncoderProcess::Outcome::Stopped) {
-            emit q->taskFinished(row, kStatusStop, run->tail.join(u'\n'));
-        } else {
-            ++failed;
-            QStringList tail = run->tail;
-            QString reason = run->lastError.isEmpty() ? FailureReason(run->tail) : run->lastError;
-            // What it means comes first; the encoder's own lines follow for those who read them.
-            if (const QString plain = PlainFailureReason(run->tail + QStringList{run->lastError});
-                !plain.isEmpty() && failure.isEmpty()) {
-                tail.prepend(plain);
-                reason = reason.isEmpty() ? plain : plain + QStringLiteral(" (") + reason + u')';
-            }
-            if (!failure.isEmpty()) {
-                reason = QStringLiteral("Could not rename the output onto %1: %2").arg(run->target, failure);
-                tail << reason;
-            } else if (reason.isEmpty()) {
-                reason = outcome == EncoderProcess::Outcome::Crashed
-                             ? QStringLiteral("The encoder crashed.")
-                             : QStringLiteral("The encoder ended with exit code %1.").arg(exitCode);
-            }
-            failures.append({row, run->task.rec.InputFile, reason});
-            doneSeconds += KnownSeconds(run->task.rec.ClipLengthSec);
-            emit q->taskFinished(row, kStatusFailed, tail.join(u'\n'));
-        }
-    }
-
-    if (gen != generation || !running)
-        return; // a slot of taskFinished ended the run
-    if (stopping) {
-        if (active.empty())
-            endRun(startFailure ? End::StartFailed : End::Stopped);
-        return;
-    }
+    switch (result.ending) {
+    case Ending::Complete:
+        doneSeconds += KnownSeconds(task.rec.ClipLengthSec);
+        emit q->taskFinished(task.row, kStatusComplete, result.consoleTail);
+        break;
+    case Ending::Stopped:
+        emit q->taskFinished(task.row, kStatusStop, result.consoleTail);
+        break;
+    case Ending::Failed:
+        countFailure(task, result.reason);
+        doneSeconds += KnownSeconds(task.rec.ClipLengthSec);
+        emit q->taskFinished(task.row, kStatusFailed, result.consoleTail);
+        break;
+    case Ending::NotStarted: {
+        countFailure(task, result.reason);
+        const bool first = haltForStartFailure();
+        emit q->taskFinished(task.row, kStatusFailed, result.consoleTail);
+        if (first && gen == generation)
+            emit q->startFailed(task.row, QStringLiteral("Error on CreateProcess()"));
+        break;
+    }
+    }
+    return gen == generation && running;
+}
+
+void BatchRun::Impl::countFailure(const BatchTask& task, const QString& reason) {
+    ++failed;
+    failures.append({task.row, task.rec.InputFile, reason});
+}
+
+// Nothing more is started; tasks that did start are stopped, and the run ends once they have gone.
+// False when an encoder of this run failed to start before.
+bool BatchRun::Impl::haltForStartFailure() {
+    if (startFailure)
+        return false;
+    startFailure = true;
+    stopping = true;
+    for (auto& other : active)
+        other->process->stop();
+    return true;
+}
+
+// After an ended task, in a run that goes on: shows where the run stands and fills the free place.
+void BatchRun::Impl::moveOn(bool wasCurrent) {
+    const quint64 gen = generation;
     if (next < tasks.size() || !active.empty()) {
         if (wasCurrent)
             currentPercent = active.empty() ? 0 : active.front()->percent;
